Region setters accept a colour only as an object with red, green, blue and alpha, so a script that keeps its colours as the usual hex text has to take each one apart first. Let colorForeground and colorBackground also be given as "#RRGGBB" or "#RRGGBBAA", with digits in either case, wherever a region or region update is read. When the alpha digits are left out, alpha is 255. A string that starts with # but has neither form should be refused with a message naming the key and the two forms. Colour objects, the other refusals and what getters return stay as they are.

ReadColor is the place where a colour gets from a JavaScript object into a tovarine_region_color. It reads the property under key and demands that the value passes IsObject. Everything else ends in one message, which says that the key must be an object and contain red, blue, green and alpha. A string is a primitive in JavaScript, so it fails IsObject and is refused, however clearly it spells a colour.

That is awkward for the people who write these scripts. Colours in JavaScript code mostly live as hex text, because that is how style sheets and design tools write them. To use such a colour here, a script has to slice the text, parse three or four hex pairs and build an object, and it has to do so for the foreground and again for the background. The parsing is short, but each script would carry its own copy with its own mistakes.

ReadColor is also the right place for the new form. ReadColors calls it for colorForeground and then for colorBackground, and ReadRegionUpdate calls it directly for the foreground of an update. If ReadColor understands text, these callers get it without changes to their code, and the two colours of one region can even use different forms. Teaching the individual setters would mean repeating the same test in several functions.

I considered accepting a packed number as well, since tovarine/regions.h describes the four bytes of a colour as one 32-bit value with red on top. I decide against it. A number is refused today, and the comment in ReadColor says so. A number also cannot show whether its author meant six digits or eight, since 0x00FF00 and 0x0000FF00 are the same value. Text keeps its length, so the two forms stay distinct.

I also considered MarshalString for getting at the characters, since marshal.h offers it for raw byte text. It writes at most the given number of bytes, so the length would need separate care, and it throws its own error for a character above U+00FF. I want full control over which message the script sees. Nan::Utf8String gives me the bytes and their count without throwing an error of its own, and Nan is already what this code is built on.

The parsing itself does not need V8, so I keep it in small functions that take a pointer and a length. HexDigit returns 0 to 15 or -1, ParseHexByte joins two digits, and ParseColorText checks the whole string. It accepts a length of exactly 7 or 9 with # in front, which leaves six or eight digits. I avoid strtoul because it tolerates leading spaces, signs and an 0x prefix, and then each of those would have to be excluded by hand.

The length test also settles the odd inputs. The count from Nan::Utf8String covers the whole string, so a zero byte inside is just a byte that is no hex digit, and it cannot cut the text short. A character outside ASCII becomes several bytes, none of which is a hex digit. The three-digit shorthand from CSS has length 4 and is refused. I leave it out on purpose, because two forms are easy to state in one error message.

Six digits say nothing about alpha, so I have to choose a value. CSS treats a colour without alpha as fully opaque, and someone who writes #RRGGBB expects exactly that, so I use 255. Leaving alpha at whatever the record holds would give 0, since the readers receive a zeroed record. A script author would hardly guess that. The colour object is different: there alpha remains a key that has to be present.

Take colorForeground: "#1E90FF". Under the present code the value is a string, IsObject is false, and the script gets the message that colorForeground must be an object. With the new code the length is 7, the first byte is #, and the pairs 1E, 90 and FF give red 30, green 144 and blue 255, with alpha 255. Written as "#1e90ff80", the same colour gets alpha 128, because the last pair is then read as well.

Errors need some thought. A string such as "#12345" is plainly an attempt at the text form, so telling its author to pass an object would be misleading. For a string that starts with #, I throw a message that names the key and the two forms. A string without # in front, such as "red", falls through to the present check and gets the present message. A script or test that relies on that text for an arbitrary wrong value therefore still sees it.

The order of the tests in ReadColor matters. Nan::Get can come back empty when a property getter throws, and then value must not be touched. I store the result of ToLocal in found, ask IsString only when found is true, and let the existing branch handle the case where it is false. The value is still read once, so a property getter on the script's side does not run a second time. A String object made with new String is an object and no primitive string, so it takes the object path as it does now.

ParseColorText fills a local record and copies it to color only when every pair is valid. The header already tells callers to give up when a reader returns false, so a half-written colour would probably do no harm. Still, the copy costs nothing and makes the function easy to reason about: on false the caller's colour is untouched. It also means that ReadColor can fall through to the object check after a failed parse without having to clean up.

On the getter side I change no code. WriteColors keeps converting both colours through kColor, so a region that was set with text comes back with red, green, blue and alpha as numbers. Scripts that read those keys depend on that shape, and the returned object can go straight back into a setter. Some comments do need attention, though. The one above kUpdate calls the foreground a nested object, which would then be only half the truth, and the other places that describe colours should mention the second form.

A test should set both colours as text in one region and check the resulting record, once with six digits and once with eight, in mixed case. It should combine a text foreground with an object background, and run a region update with a text foreground. For refusals it should cover "#12345", "#1E90FG" and a string with a zero byte after the #, each expecting the new message with the right key. Finally, "red", null and a number should still give the present message, which guards the part that must not move.

@@ -2,8 +2,13 @@
 // API: their rows are the keys in the order they are read (setters) or set
 // (getters). Where a setter reads its keys in another order than the getter
 // returns them, each direction has its own table.
+//
+// Setters take a colour in two forms: the object {red, green, blue, alpha}
+// that the getters return, or text, "#RRGGBB" or "#RRGGBBAA".
 #include "convert_regions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "js_object.h"
@@ -29,6 +34,43 @@
 
 // ---- colours (both generations) ------------------------------------------------
 
+// The alpha of a colour text that has no alpha digits: fully opaque, as in CSS.
+const uint8_t kDefaultAlpha = 255;
+
+// The value of one hexadecimal digit, in either case, or -1 for any other byte.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as the two hexadecimal digits at `digits`.
+bool ParseHexByte(const char* digits, uint8_t* out) {
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return false;
+    *out = static_cast<uint8_t>((high << 4) | low);
+    return true;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA" in the `length` bytes at `text`. The whole text
+// has to match, so spaces, a zero byte or further digits make it no colour. `color` is set only
+// when true is returned.
+bool ParseColorText(const char* text, size_t length, tovarine_region_color* color) {
+    const size_t withoutAlpha = 7;
+    const size_t withAlpha = 9;
+    if ((length != withoutAlpha && length != withAlpha) || text[0] != '#') return false;
+    tovarine_region_color parsed = {};
+    parsed.alpha = kDefaultAlpha;
+    if (!ParseHexByte(text + 1, &parsed.red) || !ParseHexByte(text + 3, &parsed.green) ||
+        !ParseHexByte(text + 5, &parsed.blue))
+        return false;
+    if (length == withAlpha && !ParseHexByte(text + 7, &parsed.alpha)) return false;
+    *color = parsed;
+    return true;
+}
+
 const Field kColor[] = {
     TOVARINE_JS_FIELD(tovarine_region_color, "red", Integer, red),
     TOVARINE_JS_FIELD(tovarine_region_color, "green", Integer, green),
@@ -36,13 +78,28 @@
     TOVARINE_JS_FIELD(tovarine_region_color, "alpha", Integer, alpha),
 };
 
-// The colour object {red, green, blue, alpha} under `key` of `source`.
+// The colour under `key` of `source`: an object {red, green, blue, alpha}, or a string in one of
+// the forms of ParseColorText.
 bool ReadColor(v8::Local<v8::Object> source, const char* key, tovarine_region_color* color) {
+    v8::Local<v8::Value> value;
+    const bool found = Nan::Get(source, Key(key)).ToLocal(&value);
+    if (found && value->IsString()) {
+        Nan::Utf8String text(value);
+        const size_t length = static_cast<size_t>(text.length());
+        if (ParseColorText(*text, length, color)) return true;
+        // A leading # shows that a colour text was meant, so the message explains that form. Any
+        // other string is no object either and gets the message further down.
+        if (length > 0 && (*text)[0] == '#') {
+            const std::string message =
+                std::string("Index ") + key + " must have the form #RRGGBB or #RRGGBBAA when it is a string.";
+            Nan::ThrowError(message.c_str());
+            return false;
+        }
+    }
     // Get comes back empty when a property getter throws, and a missing key gives undefined, which
     // is no object. Both cases, like null or a number, end in the message below. An array passes
     // IsObject, so it is the read of the colour keys that has to deal with it.
-    v8::Local<v8::Value> value;
-    if (!Nan::Get(source, Key(key)).ToLocal(&value) || !value->IsObject()) {
+    if (!found || !value->IsObject()) {
         // The key goes into the text, so a bad background reads "Index colorBackground must be an
         // object and contain: ...". The string stays alive in this local until ThrowError has made
         // its own JavaScript string from it.
@@ -63,7 +120,8 @@
 }
 
 // Both colours go out through kColor, the table ReadColor reads with, so a colour object from a
-// getter has the keys that a setter looks for.
+// getter has the keys that a setter looks for. A colour that was set as text comes back as such an
+// object too.
 void WriteColors(v8::Local<v8::Object> target, const tovarine_region_color& foreground,
                  const tovarine_region_color& background) {
     SetProperty(target, "colorForeground", ConvertRecord(&foreground, kColor));
@@ -134,8 +192,8 @@
 
 using Update = tovarine_hid_feature_region_update;
 
-// Only ReadRegionUpdate uses this table. The foreground colour is a nested object, so it is read
-// after these rows by ReadColor.
+// Only ReadRegionUpdate uses this table. The foreground colour is a nested object or a colour text,
+// and a row can take neither, so it is read after these rows by ReadColor.
 const Field kUpdate[] = {
     TOVARINE_JS_FIELD(Update, "regionNumber", Integer, region_number),
     TOVARINE_JS_FIELD(Update, "functionEnable", Boolean, function_enable),
@@ -330,8 +388,8 @@
     return scope.Escape(object);
 }
 
-// An update carries the foreground colour alone; a colorBackground key in the source is not looked
-// at.
+// An update carries the foreground colour alone, in either form that ReadColor takes; a
+// colorBackground key in the source is not looked at.
 bool ReadRegionUpdate(v8::Local<v8::Object> source, Update* update) {
     return ReadFields(source, kUpdate, update) && ReadColor(source, "colorForeground", &update->color_foreground);
 }
